Md5 does avoidable work at both ends of a message. `hex_digest` feeds the padding through `update` one zero byte at a time, which can mean dozens of calls per digest, and a long input has the chaining state read and written back for each 64-byte block. Picture checksums take a digest over many rows, so this overhead recurs. Finish a message by filling its last block or blocks directly, and hash consecutive whole blocks of an input as one run. Digests must stay identical for any way of splitting the input. An object remains spent after `hex_digest`.

The waste is easiest to see in `hex_digest`. It sends the 0x80 marker through `update`, then calls `update(&zero, 1)` until `buffered_` is 56, then sends the eight length bytes through `update` as well. Each of those zero bytes pays for an addition to `length_`, the loop test, the whole-block test, a `std::min`, a one-byte `memcpy` and the full-buffer test. The result is correct, but all of that machinery only writes a constant into a buffer the class already owns.

Two messages show the cost. For a 3-byte message the marker brings `buffered_` to 4, so 52 separate calls each add one zero, and with the marker and the length that makes 54 calls to `update`. For a 56-byte message the marker lands at offset 56 and `buffered_` becomes 57, which is already past the stopping point. The loop then adds 7 zeros to complete that block and 56 more in the next one, so 63 zero calls run before the length goes in.

The second cost sits in `update` and `transform`. When the buffer is empty and at least 64 bytes remain, the loop calls `transform` on one block, advances and starts over. Every `transform` loads `a` to `d` from `state_` and adds the results back into `state_`. The input is a `uint8_t` pointer, which the compiler must assume may alias the members, so it probably cannot keep the state in registers from one block to the next even if it inlines the call. A long contiguous input gains nothing from being contiguous.

I want the block function to accept a count. The private member `transform` takes exactly one block and is declared in the class, so I leave its signature alone and put the work into functions local to this source file. `hash_block` is the present `transform` body with the state passed in as a parameter. `hash_blocks` copies the four state words into a local array, runs `hash_block` over `count` consecutive blocks, and copies the words back once. `transform` then becomes a call with a count of 1, which suits the buffered block.

The local array is the point of `hash_blocks`, not decoration. Its address never leaves the function except into an inline helper, so once that helper is inlined the compiler can see that the input bytes do not overlap it. Calling `hash_block` on `state_` directly in a loop would be shorter, but it would keep the same store and reload between blocks. The size of the gain depends on the compiler and the input, and I have not measured it, so I make no claim about a figure.

With that in place, `update` no longer needs a general loop, because the work always falls into three stages in a fixed order. First, if bytes are waiting, it tops up their block; if the input runs out before the block is full, it returns. Next, with nothing waiting, it hashes all `size / sizeof(buffer_)` whole blocks as one run. Last, it copies the remainder, which is always shorter than a block, to the start of the buffer and records its length in `buffered_`.

Take a 200-byte input on an empty buffer. Today the loop calls `transform` three times and then copies 8 bytes into the buffer. Under the new stages `blocks` is 3, `hash_blocks` runs once over 192 bytes, and the same 8 bytes are kept. If a second 200-byte input follows, both versions take 56 bytes to complete the waiting block, hash two more blocks from the input and keep 16 bytes. The sequence of blocks is the same in both versions, and that sequence alone determines the state.

An empty piece needs care once the loop is gone. At present a size of 0 never enters the loop, so a null pointer is harmless and `buffered_` is left alone. In the staged form a size of 0 would still reach a `memcpy`, and it could pass a null pointer to it. An early return when `size` is 0 covers that problem. The check comes before any stage, so the later code can rely on having at least one byte.

For the padding I rely on a property that `update` keeps: when it returns, `buffered_` is below 64. The marker can therefore be stored straight into the buffer. If `buffered_` is then greater than 56, the length has no room, so I zero the rest of that block, hash it and start an empty one. In either case I zero up to offset 56, write the length low byte first as today, and hash the block. The alternative of one `update` call with a static block of padding would remove the byte loop too, but it would still send fixed bytes through the general input path, and the length would still have to be saved beforehand.

The boundary is a strict comparison, and it matters. A 55-byte message gives `buffered_` equal to 56 after the marker, which leaves exactly eight bytes for the length, so one block is enough and the second `memset` covers zero bytes. A 56-byte message gives 57 and needs the extra block. A 63-byte message gives 64, so the first `memset` covers zero bytes and the full block is hashed before an empty one begins. These cases match what the present loop produces.

One side effect changes. Padding through `update` also raises `length_`, which is why the present code saves the bit length first. Filling the buffer directly leaves `length_` at the message size, so it can be read when it is written out. A second `hex_digest` call on the same object would return a different meaningless value than it does now, but the header already says the object is spent after the first call, so I accept that. I still reset `buffered_` to 0 at the end, as happens today.

The opening comment describes `update` as buffering everything and handing full blocks to `transform`, so it has to describe the run of blocks and the closing padding instead. Tests should compare digests for message sizes 0, 55, 56, 63, 64 and 65, plus a size of several blocks with a remainder, each fed whole and in pieces of various lengths. One case should pass an empty piece between two pieces that leave a partial block, because an empty piece must leave the waiting bytes alone. The existing tests already compare piecewise digests with the digest of the whole text, so these cases fit naturally beside them.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. update buffers input into 64-byte blocks and hands each full
- * block to transform, which runs four rounds of sixteen steps over the state; hex_digest then
- * appends the padding and length and formats the state. The step and round templates take their
+ * Computes MD5 digests incrementally. update hashes the whole 64-byte blocks of its input as one
+ * run and buffers only the blocks that are split between calls. Each block goes through four rounds
+ * of sixteen steps over the state; hex_digest then fills the last block with the padding and
+ * length, hashes it and formats the state. The step and round templates take their
  * constants and word order from md5_tables. Calls go as update any number of times, then
  * hex_digest once.
  */
@@ -70,58 +71,82 @@
     }
 }
 
-void Md5::transform(const uint8_t block[64]) {
+namespace {
+
+// Runs one 64-byte block into `state`.
+inline void hash_block(uint32_t state[4], const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     run_round<0>(a, b, c, d, m);
     run_round<1>(a, b, c, d, m);
     run_round<2>(a, b, c, d, m);
     run_round<3>(a, b, c, d, m);
     // Adding the block's result to the state carries it into the next block.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Runs `count` consecutive 64-byte blocks into `state`.
+void hash_blocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    // The input bytes cannot alias a local copy, so the compiler is free to keep the state in
+    // registers from one block to the next.
+    uint32_t local[4];
+    std::copy_n(state, 4, local);
+    for (size_t i = 0; i < count; ++i) hash_block(local, blocks + 64 * i);
+    std::copy_n(local, 4, state);
+}
+
+}  // namespace
+
+void Md5::transform(const uint8_t block[64]) {
+    hash_blocks(state_, block, 1);
 }
 
 void Md5::update(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // An empty piece may come with a null pointer, and it must leave the waiting bytes alone.
+    if (size == 0) return;
     length_ += size;
-    while (size > 0) {
-        // Whole blocks go straight from the input when nothing waits in the buffer.
-        if (buffered_ == 0 && size >= sizeof(buffer_)) {
-            transform(bytes);
-            bytes += sizeof(buffer_);
-            size -= sizeof(buffer_);
-            continue;
-        }
+    // Bytes kept from earlier calls come first, so their block is topped up before the rest.
+    if (buffered_ > 0) {
         const size_t take = std::min(size, sizeof(buffer_) - buffered_);
         std::memcpy(buffer_ + buffered_, bytes, take);
         buffered_ += take;
         bytes += take;
         size -= take;
-        // A full buffer is hashed at once and emptied.
-        if (buffered_ == sizeof(buffer_)) {
-            transform(buffer_);
-            buffered_ = 0;
-        }
+        // The input ran out before the block was full.
+        if (buffered_ < sizeof(buffer_)) return;
+        transform(buffer_);
     }
+    // Nothing waits any more, so the whole blocks go straight from the input in one run.
+    const size_t blocks = size / sizeof(buffer_);
+    hash_blocks(state_, bytes, blocks);
+    // The remainder, always shorter than a block, waits for the next call.
+    buffered_ = size % sizeof(buffer_);
+    std::memcpy(buffer_, bytes + blocks * sizeof(buffer_), buffered_);
 }
 
 std::string Md5::hex_digest() {
-    // The bit length is taken before padding, because the padding goes through update and raises
-    // length_.
+    // The bit length takes the last eight bytes of the last block.
+    constexpr size_t kLengthAt = sizeof(buffer_) - 8;
+    // update never leaves a full block in the buffer, so the marker byte always fits.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > kLengthAt) {
+        // No room is left for the length, so zeros end this block and one more follows.
+        std::memset(buffer_ + buffered_, 0, sizeof(buffer_) - buffered_);
+        transform(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, kLengthAt - buffered_);
     const uint64_t bits = length_ * 8;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    while (buffered_ != 56) update(&zero, 1);
-    uint8_t length_bytes[8];
-    for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length_bytes, 8);
+    for (int i = 0; i < 8; ++i) buffer_[kLengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+    transform(buffer_);
+    buffered_ = 0;
     return md5_hex(state_);
 }
 
